The tests that run an update transfer directly can only let it go to its end, because the helper they use blocks until the result is there. What a cancelled transfer reports is therefore not checked at that level. Please cover a cancel that arrives while the body is still coming in, both when the server announces the length and when it does not. The result should be the cancelled outcome with no saved file and an unchanged download folder. The byte counts should be right at that moment, and a second attempt should save under the plain name.

The `run` helper in `UpdateDownloadTest` creates an `UpdateDownload` as a local variable and returns `download.runNow()`. That call does the whole transfer on the calling thread, so the test gets control back only when everything is over. The object is not reachable from outside the helper either. A test that uses `run` therefore has no moment at which it could call `cancel()` or read the counters of a transfer in progress.

This matters because cancelling is a promise of `UpdateDownload` itself: `cancel()` stops the transfer, and the outcome is `Outcome::cancelled` unless the transfer had already ended. The dialog tests do cancel downloads, but a dialog gives no outcome for a cancelled one, so they can only look at the folder and at the dialog's state. The `Result` that the transfer hands back in this case needs a check at the direct level.

I add a second helper, `runAndCancel`, which calls `runNow()` through `std::async` and cancels from the test's thread. The alternative is `start()` with `onFinished`, but that callback is posted to the message thread, so the test would need a message loop, which the comment on `run` says these tests do without. Calling `runNow()` on another thread also returns the `Result` through the future, with no shared variable to guard. `cancel()` is meant to be called while another thread does the transfer, so this is normal use of the class.

The cancel must meet a transfer that has received something but cannot finish. The helper waits until `getBytesReceived()` is no longer 0, and the test gives the reply a `Gate`, so the second half of the body is held back. The wait also ends when the future is ready. If the transfer fails before it counts any byte, the helper goes on, and the test reports the wrong outcome instead of hanging. The future is declared after the `UpdateDownload`, so it is destroyed first and joins its thread while the download still exists.

With eight chunks of `UpdateDownload::chunkBytes` the body has 8388608 bytes, and the gate lets 4194304 of them through. Passed to `run`, such a request blocks until the gate opens or its wait times out, and then probably ends as `saved`. Passed to `runAndCancel`, the same request gives `Outcome::cancelled`, an empty `savedFile`, and a received count above 0 and below 8388608. I do not pin the exact count, because the cancel may come after the first chunk or after a later one, depending on how the threads are scheduled.

The test runs once with an announced length and once without. In the first pass `getTotalBytes()` should be 8388608 when the cancel is made. In the second pass neither the reply nor the request states a size, so the value should be -1, which the class uses for an unknown size. The helper reads both counters before it calls `cancel()`, because I do not want to depend on what they hold after the transfer has ended.

The folder is compared with a listing taken just before the cancelled run, so a leftover part file shows up. The test then releases the gate and fetches the same address again with `run`. That attempt should save under the plain name, `announced.bin` in the first pass and `unannounced.bin` in the second. If the cancelled transfer had left a file under that name, the new one would be numbered. The two passes use different names because the file saved in the first pass stays in the folder, and it also gives the second pass an existing file that the cancel has to leave alone.

Besides the helper and the test, the file needs `<future>` for `std::async`. The comment at the top says that the gate gives the dialog tests a steady moment to look at a running transfer. A direct test now uses the gate too, and uses it to cancel, so I reword that sentence. `run` itself stays as it is, so the tests that call it see no difference.

@@ -2,8 +2,8 @@
  * Tests the update download at three levels: the pure rules for addresses and file names, the
  * transfer run directly, and the transfer started from the dialog. A local HTTP server plays the
  * update service, with replies written by hand so that lengths, redirects and pauses can be set as
- * a case needs. A gate shared between test and reply stops a body half-way, which gives the dialog
- * tests a steady moment to look at a running transfer. After a transfer the tests compare the
+ * a case needs. A gate shared between test and reply stops a body half-way, which gives the tests
+ * a steady moment to look at a running transfer or to cancel it. After a transfer they compare the
  * outcome with the download folder, where a failed or cancelled one must leave nothing behind.
  */
 #include "UpdateTestSupport.h"
@@ -13,6 +13,7 @@
 #include "ui/settings/UpdateDownloadRules.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -151,6 +152,34 @@
         UpdateDownload download (request);
         return download.runNow();
     }
+
+    /** The counters of a transfer just before its cancel, and how it ended. */
+    struct Cancelled
+    {
+        juce::int64 received = 0, total = 0;
+        UpdateDownload::Result result;
+    };
+
+    // Runs the transfer on a second thread and cancels it from this one as soon as bytes have been
+    // counted. The reply needs a gate, or the transfer may be over before the cancel. One that ends
+    // early by itself also ends the wait.
+    Cancelled runAndCancel (const UpdateDownload::Request& request)
+    {
+        UpdateDownload download (request);
+        // Declared after the download, so that its thread is joined before the download goes.
+        auto ending = std::async (std::launch::async, [&download]
+            { return download.runNow(); });
+        while (download.getBytesReceived() == 0 && ending.wait_for (std::chrono::milliseconds (5)) != std::future_status::ready)
+        {
+        }
+
+        Cancelled seen;
+        seen.received = download.getBytesReceived();
+        seen.total = download.getTotalBytes();
+        download.cancel();
+        seen.result = ending.get();
+        return seen;
+    }
 };
 
 TEST (UpdateDownloadRules, OnlyHttpsToTheServiceHostOrItsLoopbackTestBase)
@@ -340,6 +369,34 @@
     EXPECT_EQ (listing (downloads.folder), before);
 }
 
+TEST_F (UpdateDownloadTest, ACancelledTransferSaysSoAndLeavesItsNameFree)
+{
+    const auto body = someBytes (8 * UpdateDownload::chunkBytes);
+    for (const bool announced : { true, false })
+    {
+        SCOPED_TRACE (announced ? "announced length" : "no length");
+        // The file saved at the end of the first pass stays, so the second needs its own name.
+        const juce::String name = announced ? "announced.bin" : "unannounced.bin";
+        auto gate = std::make_shared<Gate>();
+        server.setReply (name, bytesReply (body, {}, announced, gate));
+        const auto before = listing (downloads.folder);
+
+        const auto seen = runAndCancel (requestFor (name, body));
+        EXPECT_EQ (seen.result.outcome, Outcome::cancelled) << UpdateDownload::describe (seen.result.outcome);
+        EXPECT_EQ (seen.result.savedFile, juce::File());
+        EXPECT_GT (seen.received, 0);
+        EXPECT_LT (seen.received, (juce::int64) body.getSize());
+        EXPECT_EQ (seen.total, announced ? (juce::int64) body.getSize() : (juce::int64) -1);
+        EXPECT_EQ (listing (downloads.folder), before);
+
+        // An unnumbered name shows that the cancelled attempt did not keep it taken.
+        gate->release();
+        const auto again = run (requestFor (name, body));
+        ASSERT_EQ (again.outcome, Outcome::saved) << UpdateDownload::describe (again.outcome);
+        EXPECT_EQ (again.savedFile.getFileName(), name);
+    }
+}
+
 //==============================================================================
 class UpdateDownloadDialogTest : public UpdateDownloadTest
 {
